Every slot in WorkspacePagesTest starts a live server, including those that only check plain rules over hand-made records and never talk to it. Slots that check rules alone should run without that start-up cost, while each server test still gets a fresh server of its own.

Qt Test calls init() before every slot, and init() builds a test::LiveServer each time. That is the per-slot hot path of this class, and part of it is wasted. theNameAndAddressToSave works on a WorkspaceSettingsRecord written in the slot itself, yet it pays for a server being brought up and torn down around it. The server listens on loopback with a thread of its own, and the fixture probably seeds a workspace too, so this is likely the dearest part of a slot that otherwise only compares values.

The need for a server already has one natural marker: session() calls live->start() to make the model. I therefore let session() create the server when live is null, and drop init(). A list of slot names inside init() would also work, but it would have to be kept in step with every new test. One server shared by the whole class would be cheaper still, but an armed failure or a held request could then leak from one test into the next, which is what the comment on init() guards against. That guarantee moves to cleanup(), which Qt Test runs after a slot even when the slot failed.

For theNameAndAddressToSave, the present lines build one LiveServer and destroy it; under the new lines live stays null throughout and cleanup() resets an empty pointer, which is harmless. For a slot that begins with session(), live is null on entry, one server is made, live->start() runs on it as before, and cleanup() drops it. A second session() call in the same slot would reuse that server, as it does today, so the guard on live matters: an unconditional assignment would destroy the server under the first session.

The new condition is that a server test must call session() before it uses live or sent(), because both dereference the pointer. The server tests should already start that way, since they need the model, but I have to check each one. The existing checks stay as they are and pin the behaviour down. The class comment and the one on session() should say who starts the server.

@@ -19,11 +19,11 @@
 
 // Checks the rules behind the settings pages as plain functions over hand-made records, then
 // drives the forms that use them against a server running inside the test. For the server tests,
-// session() starts the model and builds the settings state on it, and the form under test is given
-// the same model. A change then shows in two places: the record in the settings state and the
-// update_workspace bodies the server received. Tests about order or refusal arm the server to hold
-// or fail the next mutation before they act, and clearing the requests makes sent() count from
-// that point.
+// session() starts the server and the model, then builds the settings state on the model, and the
+// form under test is given the same model. A change then shows in two places: the record in the
+// settings state and the update_workspace bodies the server received. Tests about order or refusal
+// arm the server to hold or fail the next mutation before they act, and clearing the requests
+// makes sent() count from that point.
 class WorkspacePagesTest : public QObject {
   Q_OBJECT
 
@@ -37,9 +37,12 @@
     // looks only at sent().
     const WorkspaceSettingsRecord& record() const { return *settings->workspaceSettings(); }
   };
+  // The first call in a slot starts its server, so a slot that only checks rules does not pay for
+  // one. A server test calls this before it uses `live` or sent().
   // Callers read record() straight after this without waiting, so the record has to be in place
   // when it returns.
   std::unique_ptr<Session> session() {
+    if (!live) live = std::make_unique<test::LiveServer>();
     auto s = std::make_unique<Session>();
     s->model = live->start();
     s->settings = std::make_unique<SettingsState>(*s->model);
@@ -67,9 +70,8 @@
   }
 
  private slots:
-  // Qt Test runs this before every slot, so an armed failure or a held request cannot reach the
-  // next test.
-  void init() { live = std::make_unique<test::LiveServer>(); }
+  // Qt Test runs this after every slot, a failed one too, so an armed failure or a held request
+  // cannot reach the next test. After a slot without a server there is nothing to drop.
   void cleanup() { live.reset(); }
 
   void theNameAndAddressToSave() {
